The tests for `novo_de_modelo` and `dados_para_completar` leave parts of the two commands' contract unchecked. Fields appear only in their simplest spelling, so padded keys, escaped underscores, labels with a second colon, repeated fields and an unclosed `{{` go untested. Nothing checks what happens once another package has been stored, near-miss ids are tried only against the package template, and a call without `pasta` or `caminho` is never made. `dados_para_completar` is not tried on an unlocked protected vault or checked for leaving the patient folder untouched. Please cover these cases, since mistakes here end up in patients' documents.

These tests go through the real router, and that is their value: they show what the front end gets, including the file that lands in the patient folder. The weakness is in the inputs. The field spellings in the fixture's user template and in its expected text are as plain as they can be, such as `{{x: escola}}` becoming `==[preencher: escola]==`. A template written by a person is rarely that tidy, so I want the untidy forms checked on the finished document.

The contract of `preencher_modelo` says what each form should give. The key is trimmed, `\_` is read as `_`, an unknown key is described by the text after its first colon or else by the key itself, and everything from an unclosed `{{` onwards stays as written. The folder for Ana is not linked to a platform patient, so no field has a value and each closed field must become a placeholder. That makes the expected documents fully predictable without a fake platform.

Some concrete inputs help. A template holding `{{ paciente.nome }}` must produce `==[preencher: nome do paciente]==`, the same label the unpadded key has. `{{x: local: sala}}` must produce `==[preencher: local: sala]==`, because only the first colon separates the key from its label; code that split on the last colon would give `sala` instead. `{{hoje}} e {{hoje` must produce `==[preencher: data]== e {{hoje`. With the present tests, a regression in any of these three would pass unnoticed.

I could call `preencher_modelo` directly, but that would skip the reading of the user's file and the writing of the document, which are what this fixture exists to exercise. I also don't want to use that function to compute the expected text, since the test would then agree with any mistake in it. So the table holds literal templates next to literal documents. Each case gets its own template file, `caso1.md` and so on, with the matching `meu:` id, so the cases do not depend on how two documents with the same name are handled.

Several checks need the same steps: create a document in Ana's folder and read it back. A small fixture helper, `texto_criado`, does that and returns the error sentence when the call fails. Returning the sentence rather than reading a missing value means a failed call shows up as a readable mismatch instead of undefined behaviour from an empty `optional`.

The second gap is the life of the package. The fixture stores one package and nothing stores another, so a lookup that kept an old package alive would still pass. The new test stores a package with only `enc`. A call for `enc` must then name its document with today's date and `Encaminhamento`, and its text must be `para ==[preencher: colega]==`. A call for `dec` must answer "Modelo não encontrado.".

That test also needs the user's own template, because `dec` and `meu:dec` share a stem. After the package drops `dec`, the plain id must not fall through to the user's file, while `meu:dec` must still work and give `meu ==[preencher: escola]==`. I do not check the leftover Markdown copies of old package templates here; `guardar_pacote` promises to leave them alone, but that promise belongs to the package code, not to these commands.

The failure table already refuses `Dec` as an id for `dec`. I add `meu:Dec`, which applies the same exact matching to the user's templates, and the package template's title, which must not work as an id either. I also add a call that gives `modeloId` but no `pasta`. The router's sentence has a fixed shape, so the expected message is the existing one for `modeloId` with the key name changed. The comment below the table has to change too, because two rows, not one, are now refused by the argument check.

For `dados_para_completar`, `Pacientes/../x.md` is refused today, but that path also ends outside `Pacientes`. The more telling input is `Pacientes/Ana/../Ana/x.md`, which would lead back to a legitimate patient folder if it were normalised. It should still answer "Caminho não permitido.", since the existing refusal names the path itself and not the place where it ends. The missing `caminho` gets the same kind of argument message as the other command.

The locked call there is currently the last thing the test does, so the command is never run on a protected vault that is open. Calling `proteger()` afterwards loads the test key, and the answer for Ana's folder should then equal the one the test received at the start: no pairs, and the notice about the missing link. Comparing against that first reply avoids writing the expected JSON twice. A final check that `documentos()` is empty establishes that asking for data creates no file in the folder, and the comment at the top of the tests should state that rule as well.

I leave out what I cannot settle from the contract, namely the name given when two documents would collide and the bytes of a document written into a protected vault. Both probably have their own rules, and a guessed expectation would be worse than none. No existing check is loosened, and nothing outside the tests has to change. The new cases reuse `teste::chamar`, `teste::escrever_arquivo`, `guardar_pacote` and the standard library, so no further include is needed.

@@ -3,7 +3,8 @@
  * vault holds a patient folder "Ana", a stored package with the template "dec", and a user
  * template of the same stem. novo_de_modelo writes a document named after the system date and the
  * template title into the patient folder. Fields it cannot fill become visible placeholders, and
- * it returns the path plus a notice. Every failing call must leave the folder empty.
+ * it returns the path plus a notice. Every failing call, and every call that only asks for data,
+ * must leave the folder empty.
  */
 #include "cofre_de_teste.hpp"
 
@@ -25,6 +26,12 @@
         // link.
         guardar_pacote(cofre, {"1", {{"dec", "Declaração: comparecimento", "", "", "{{paciente.nome}} em {{hoje}}."}}});
         teste::escrever_arquivo(cofre / "Modelos" / "Meus modelos" / "dec.md", "meu {{x: escola}}");
+    }
+
+    // The text of the document novo_de_modelo writes into Ana's folder, or the call's error.
+    std::string texto_criado(const std::string& modelo_id) const {
+        const auto r = teste::chamar("novo_de_modelo", {{"pasta", "Pacientes/Ana"}, {"modeloId", modelo_id}});
+        return r.ok() ? teste::ler_arquivo(cofre / r.valor->at("caminho").get<std::string>()) : r.erro;
     }
 
     std::vector<std::string> documentos() const {
@@ -55,6 +62,39 @@
     EXPECT_EQ(teste::ler_arquivo(cofre / meu.valor->at("caminho").get<std::string>()), "meu ==[preencher: escola]==");
 }
 
+TEST_F(DocumentoDeModelo, FieldsAreReadHoweverTheTemplateSpellsThem) {
+    // Cases: white space around the key, the editor's escaped underscore, a label with a colon of
+    // its own, a field used twice, and a field never closed, which stays as it is.
+    const struct {
+        std::string texto;
+        std::string documento;
+    } casos[] = {
+        {"{{ paciente.nome }}", "==[preencher: nome do paciente]=="},
+        {"{{cor\\_favorita}}", "==[preencher: cor_favorita]=="},
+        {"{{x: local: sala}}", "==[preencher: local: sala]=="},
+        {"{{hoje}} a {{hoje}}", "==[preencher: data]== a ==[preencher: data]=="},
+        {"{{hoje}} e {{hoje", "==[preencher: data]== e {{hoje"},
+    };
+    int numero = 0;
+    for (const auto& caso : casos) {
+        const std::string nome = "caso" + std::to_string(++numero);
+        teste::escrever_arquivo(cofre / "Modelos" / "Meus modelos" / (nome + ".md"), caso.texto);
+        EXPECT_EQ(texto_criado("meu:" + nome), caso.documento) << caso.texto;
+    }
+}
+
+TEST_F(DocumentoDeModelo, OnlyThePackageStoredLastIsUsed) {
+    guardar_pacote(cofre, {"2", {{"enc", "Encaminhamento", "", "", "para {{x: colega}}"}}});
+    const auto r = teste::chamar("novo_de_modelo", {{"pasta", "Pacientes/Ana"}, {"modeloId", "enc"}});
+    ASSERT_TRUE(r.ok()) << r.erro;
+    const std::string caminho = r.valor->at("caminho").get<std::string>();
+    EXPECT_EQ(caminho, "Pacientes/Ana/" + teste::data_do_sistema("+%F") + " Encaminhamento.md");
+    EXPECT_EQ(teste::ler_arquivo(cofre / caminho), "para ==[preencher: colega]==");
+    // The dropped id is gone and does not fall back to the user's template of the same stem.
+    EXPECT_EQ(texto_criado("dec"), "Modelo não encontrado.");
+    EXPECT_EQ(texto_criado("meu:dec"), "meu ==[preencher: escola]==");
+}
+
 TEST_F(DocumentoDeModelo, VaultSideFailuresWriteNothing) {
     struct Caso {
         Json argumentos;
@@ -62,15 +102,20 @@
     } casos[] = {
         {{{"pasta", "Pacientes/Ana"}, {"modeloId", "nenhum"}}, "Modelo não encontrado."},
         {{{"pasta", "Pacientes/Ana"}, {"modeloId", "Dec"}}, "Modelo não encontrado."},
+        {{{"pasta", "Pacientes/Ana"}, {"modeloId", "meu:Dec"}}, "Modelo não encontrado."},
+        {{{"pasta", "Pacientes/Ana"}, {"modeloId", "Declaração: comparecimento"}}, "Modelo não encontrado."},
         {{{"pasta", "../Ana"}, {"modeloId", "dec"}}, "Caminho não permitido."},
         {{{"pasta", "Pacientes/Bia"}, {"modeloId", "dec"}}, "Pasta do paciente não encontrada."},
         {{{"pasta", "Pacientes/Ana"}},
          "invalid args `modeloId` for command `novo_de_modelo`: command novo_de_modelo "
          "missing required key modeloId"},
+        {{{"modeloId", "dec"}},
+         "invalid args `pasta` for command `novo_de_modelo`: command novo_de_modelo "
+         "missing required key pasta"},
     };
-    // Cases: ids are matched exactly ("Dec" is not "dec"), a path leaving the vault, a patient
-    // folder that does not exist, and a missing modeloId. The last is refused by the argument
-    // check with the router's message.
+    // Cases: ids are matched exactly ("Dec" is not "dec", and a title is no id), a path leaving
+    // the vault, a patient folder that does not exist, and a missing modeloId or pasta. The last
+    // two are refused by the argument check with the router's message.
     for (const Caso& caso : casos) {
         EXPECT_EQ(teste::chamar("novo_de_modelo", caso.argumentos).erro, caso.erro) << caso.argumentos.dump();
     }
@@ -90,8 +135,21 @@
     EXPECT_EQ(teste::chamar("dados_para_completar", {{"caminho", "Modelos/Meus modelos/dec.md"}}).erro,
               "Documento fora da pasta de um paciente.");
     EXPECT_EQ(teste::chamar("dados_para_completar", {{"caminho", "Pacientes/../x.md"}}).erro, "Caminho não permitido.");
+    // Going up is refused even when the path comes back to the patient folder.
+    EXPECT_EQ(teste::chamar("dados_para_completar", {{"caminho", "Pacientes/Ana/../Ana/x.md"}}).erro,
+              "Caminho não permitido.");
+    EXPECT_EQ(teste::chamar("dados_para_completar", Json::object()).erro,
+              "invalid args `caminho` for command `dados_para_completar`: command dados_para_completar "
+              "missing required key caminho");
     proteger(false);
     EXPECT_EQ(teste::chamar("dados_para_completar", {{"caminho", "Pacientes/Ana/x.md"}}).erro, TRANCADO);
+    // Once the protected vault is open, the answer is the one an unprotected vault gives.
+    proteger();
+    const auto aberto = teste::chamar("dados_para_completar", {{"caminho", "Pacientes/Ana/x.md"}});
+    ASSERT_TRUE(aberto.ok()) << aberto.erro;
+    EXPECT_EQ(aberto.valor->dump(), r.valor->dump());
+    // Asking for data never creates the document.
+    EXPECT_TRUE(documentos().empty());
 }
 
 }  // namespace
